The first six characters of the software revision, its remaining ten and its 16-bit numeric form all appear under the same label, and the integer form has an empty label. None of them has a help text, so a user or service engineer looking at a bare character code cannot tell which position of the revision it belongs to.

Please give each of these software revision parameters a help text that says which part or form it is, in the five languages already used for the shared label. Labels, types, classes and handling stay as they are.

I start with what the software revision items tell a host today. The six single-character items all go through `softwareRevisionCharacter`, which puts `kSoftwareRevisionLabel`, class flag 14, a one-byte unsigned type and read-only handling, and nothing else. `attr_phys_software_rev_numeric` and `attr_phys_software_rev_rest` put the same label. `attr_phys_software_rev_integer` puts only the empty label. None of these callbacks calls `help`, so a host that asks `hasHelp` on one of these variables gets false, unless something outside the callbacks sets a help.

That is awkward because the values do not explain themselves. Suppose a revision starts with "V1.02". The item for index 2 then probably holds 46, the code of the full stop, and the item for index 0 holds 86. Both are shown as "Software Revision" with a plain number beside them. The only difference is the suffix of the item name, which a user of the host application does not necessarily see.

The obvious place to put the missing information is the label, for example by appending the position. I decide against that. The label is shared word for word by several items, and a host may use it as a column title or for matching. The help is free at present and exists for exactly this kind of explanation, so filling it adds information without altering any text a host already receives. The empty label of the integer form also looks deliberate, so I leave it empty and only give that item a help.

For the six characters I want one source for the wording. Six complete texts in five languages would differ in nothing but a digit, and a slip in one of them would be hard to notice. `softwareRevisionCharacterHelp` therefore builds the text from the index with `std::string` and inserts the same number into each language section. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The other three texts have no varying part, so they are plain constants in the anonymous namespace. No other file needs them.

The index passed by each callback is the one in its own name: `attr_phys_software_rev_000` passes 0 and `attr_phys_software_rev_005` passes 5. A mismatch between name and argument is then easy to see in review. People count characters from one, so the text uses `index + 1`. With this, the item for index 2 keeps its label and gets the English help "Code of character 3 of 16 in the software revision", followed by the German, French, Italian and Spanish sections. Before the change the same item has the label and no help at all.

The numbers have to agree with the remaining item. The comment above `attr_phys_software_rev_rest` says that it holds the last 10 of the revision's 16 characters, and its `stringType(10)` matches. Six characters come first, so counting from one the rest is characters 7 to 16, and its help says so. Together with positions 1 to 6 this covers the 16 characters without gap or overlap.

The two numeric forms need texts that tell them apart, because both are digits read as a number. The numeric form is a two-byte unsigned value with default 0, so its help can state the span from 0 to 65535. The integer form is a four-byte signed value, and the comment above it says that it is written after every read of `phys_software_rev`. Its help says that it is renewed after every reading of the revision, which is the useful distinction for someone comparing the two.

Lifetime deserves a check, since `help` takes a `const char*` and the character text is a temporary `std::string`. The temporary lives until the end of the full return expression. Within the `help` call the text becomes a `CStrPP`, and `putHelp` stores it in the object's own `help_` member by value. Nothing keeps the pointer after the statement, so passing `c_str()` is safe. An object of another kind remains harmless too, because `help` does nothing when the item is null.

I place `help` directly after the label step in each chain, and the class, type and handling steps keep their present order and arguments. The `help` step puts the empty text first and then the item's own, as it does for other items. What a caller notices is that these nine variables now report a help, where these callbacks put none before. If some reference data records the absence of a help for them, it has to be checked, but I know of no code that depends on it.

A test should call each of the six character callbacks on a fresh variable and expect the numbers 1 to 6 in the matching help, in every language section, with the label unchanged. It should also expect "Characters 7 to 16" for the rest, distinct helps for the numeric and integer forms, and a label that is still empty for the integer form. Checking the index 0 and index 5 items is the most valuable part, since an off-by-one in the position would show there first.

@@ -1,6 +1,8 @@
 // Copies, parts and numeric forms of two physical-block parameters: the local
 // and the diagnostic copy of the ident-number selection, the software revision
 // read as a record of character codes, and its numeric and integer forms.
+#include <string>
+
 #include "items/common/Attributes.h"
 #include "items/physical_block/Functions.h"
 #include "items/physical_block/profile_texts.h"
@@ -21,9 +23,41 @@
         .done();
 }
 
+// The parts and numeric forms of the software revision do not differ by their
+// labels; these helps tell them apart.
+constexpr const char* kSoftwareRevisionNumericHelp =
+    "Digits of the software revision as a number from 0 to 65535  "
+    "|de|Ziffern der Software-Revision als Zahl von 0 bis 65535  "
+    "|fr|Chiffres de la révision logiciel sous forme de nombre de 0 à 65535  "
+    "|it|Cifre della versione software come numero da 0 a 65535  "
+    "|es|Cifras de la revisión de software como número de 0 a 65535";
+constexpr const char* kSoftwareRevisionRestHelp =
+    "Characters 7 to 16 of the software revision  "
+    "|de|Zeichen 7 bis 16 der Software-Revision  "
+    "|fr|Caractères 7 à 16 de la révision logiciel  "
+    "|it|Caratteri da 7 a 16 della versione software  "
+    "|es|Caracteres 7 a 16 de la revisión de software";
+constexpr const char* kSoftwareRevisionIntegerHelp =
+    "Digits of the software revision as one number, renewed after every reading of the revision  "
+    "|de|Ziffern der Software-Revision als eine Zahl, nach jedem Lesen der Revision erneuert  "
+    "|fr|Chiffres de la révision logiciel en un seul nombre, actualisé après chaque lecture de la révision  "
+    "|it|Cifre della versione software come numero unico, aggiornato dopo ogni lettura della versione  "
+    "|es|Cifras de la revisión de software como un solo número, actualizado tras cada lectura de la revisión";
+
+// `index` counts from 0, as in the item names; the text counts from 1.
+std::string softwareRevisionCharacterHelp(int32_t index) {
+    const std::string position = std::to_string(index + 1);
+    return "Code of character " + position + " of 16 in the software revision  "
+           "|de|Code von Zeichen " + position + " von 16 der Software-Revision  "
+           "|fr|Code du caractère " + position + " sur 16 de la révision logiciel  "
+           "|it|Codice del carattere " + position + " di 16 della versione software  "
+           "|es|Código del carácter " + position + " de 16 de la revisión de software";
+}
+
 // One of the first six characters of the software revision, as its code.
-CDDObject* softwareRevisionCharacter(CVariableAttributes& v) {
-    return v.label(kSoftwareRevisionLabel).classFlags({14}).unsignedType(1, kNoRange).readOnly().done();
+CDDObject* softwareRevisionCharacter(CVariableAttributes& v, int32_t index) {
+    return v.label(kSoftwareRevisionLabel).help(softwareRevisionCharacterHelp(index).c_str())
+        .classFlags({14}).unsignedType(1, kNoRange).readOnly().done();
 }
 
 }  // namespace
@@ -43,45 +77,45 @@
 // The revision's digits as a number, computed by GetNumericSoftwareRevision.
 CDDObject* attr_phys_software_rev_numeric(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .label(kSoftwareRevisionLabel).classFlags({12})
+        .label(kSoftwareRevisionLabel).help(kSoftwareRevisionNumericHelp).classFlags({12})
         .unsignedType(2, kNoRange).defaultValue(0)
         .readOnly().done();
 }
 
 CDDObject* attr_phys_software_rev_000(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return softwareRevisionCharacter(v);
+    return softwareRevisionCharacter(v, 0);
 }
 
 CDDObject* attr_phys_software_rev_001(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return softwareRevisionCharacter(v);
+    return softwareRevisionCharacter(v, 1);
 }
 
 CDDObject* attr_phys_software_rev_002(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return softwareRevisionCharacter(v);
+    return softwareRevisionCharacter(v, 2);
 }
 
 CDDObject* attr_phys_software_rev_003(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return softwareRevisionCharacter(v);
+    return softwareRevisionCharacter(v, 3);
 }
 
 CDDObject* attr_phys_software_rev_004(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return softwareRevisionCharacter(v);
+    return softwareRevisionCharacter(v, 4);
 }
 
 CDDObject* attr_phys_software_rev_005(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return softwareRevisionCharacter(v);
+    return softwareRevisionCharacter(v, 5);
 }
 
 // The last 10 of the revision's 16 characters.
 CDDObject* attr_phys_software_rev_rest(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .label(kSoftwareRevisionLabel).classFlags({14})
+        .label(kSoftwareRevisionLabel).help(kSoftwareRevisionRestHelp).classFlags({14})
         .stringType(10)
         .readOnly().done();
 }
@@ -90,7 +124,7 @@
 // phys_software_rev by convertphys_software_rev2integer.
 CDDObject* attr_phys_software_rev_integer(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return CVariableAttributes(calc, context, object)
-        .emptyLabel().classFlags({12})
+        .emptyLabel().help(kSoftwareRevisionIntegerHelp).classFlags({12})
         .signedType(4, kNoRange)
         .readOnly().done();
 }
